Under the exact policy, the reader still takes an ECEF-to-LSR rotation that isn't three rows of three numbers. A row with two numbers silently keeps whatever value stood in the third place, and a fourth number or a fourth row is dropped without a word. The resulting matrix can be wrong and still usable, so the sensor is placed wrongly with no warning. With `isExact`, such a document should be refused, with a reason that says whether rows or numbers are too few or too many. The lenient policy should read these rotations as it does today.

`ReadRotation` goes through the `ROW` elements of a matrix and takes up to three words from each. It stops at the first missing word with a `break`, and it returns early once `row` is 3. Neither path calls `Note`, and neither looks at `isExact_`. A short row, a long row and a surplus row therefore all pass in silence, whichever policy the caller asked for.

For the lenient policy that is a deliberate choice, because the comment above the function says that a row that lacks numbers leaves those that were there. For the exact policy it doesn't fit. The header promises that with `isExact` texts have to be numbers as a whole and lists may have no rows beyond their count. A row with a fourth word is not read as a whole, and a fourth row is beyond what a rotation has.

The damage is easy to see with a document whose rows are `1 0 0`, `0 0.8 0.6` and `0 -0.6`, where the last number got lost. Today the third row sets its first two elements and leaves the ninth element of `rotationEcfToLsr` at its initial 0, where 0.8 belongs. The determinant of that matrix is 0.36, so it is not singular, and a check for invertibility has no cause to object. With the new behaviour the exact policy counts two numbers in that row, and the reason becomes "The document has fewer than three numbers in a row of RotationEcfToLsr".

A surplus number is just as bad. If the second row reads `0 0 0.8 0.6` and the third is `0 -0.6 0.8`, the present loop stores 0, 0 and 0.8 for the second row and never looks at 0.6. The determinant is then 0.48, so again nothing looks broken. Under the exact policy the row now has four numbers, and the reason says that there are more than three.

I considered leaving this to `FindHawkFault`, which callers run after the parse. It only receives the finished `HawkDocument`, though, and by then a 0 that was written and a 0 that was never replaced look the same. Surplus words are not in the record at all. The counts exist only while the rows are being read, so `HawkReader` is the right place to judge them.

So I count instead of stopping early. `ReadRotation` counts every row and hands only the first three on. The work on a single row moves to `ReadRotationRow`, which goes through all words but parses and stores only the first three. `NoteUnlessThree` then compares either count with three and does nothing unless `isExact_` is set. Both counts need the same judgement, so one helper with the end of the sentence as a parameter is enough.

The lenient policy must give the same results as before. It still stores at most nine values in the same places, and a short row still leaves the remaining elements alone. I also keep words beyond the third away from `Parse`, because `Parse` probably records faults of its own, such as one for a number that isn't finite, and those could apply to both policies. A lenient document with rubbish in fourth place is read today, and it has to stay readable.

The order of faults matters too, since `Note` keeps only the first one. The words of a row are parsed before their count is judged, and the rows are judged after all of them have been read. If a word in a short row is not a number, the complaint about that word should therefore still come first. The more specific sentence stays in front, and the counts only speak up where nothing was wrong before them.

One effect goes slightly beyond wrong matrices that slip through. A matrix element with only two rows, read into a fresh record, leaves a third row of zeros, which `Invert` can't accept. The exact policy now refuses such a document already in `ParseHawkDocument`, and the reason names the missing rows. Where a document has several matrix elements, each of them is judged by itself, so an incomplete later one can no longer mix its numbers with those of an earlier one unnoticed. A document without any matrix element never reaches `ReadRotation`, so these checks don't touch it.

Tests should pin down four refusals under `isExact`: two numbers in a row, four numbers in a row, two rows and four rows, each with its sentence. The same four documents should still answer `kDone` under the lenient policy, with the elements that they get today. It is also worth having a lenient case whose fourth word is `inf`, to hold the rule that surplus words aren't parsed. A regular three by three matrix should pass under both policies. The comment at the top of the file describes what the exact policy wants, so it has to mention the rotation as well.

@@ -2,7 +2,8 @@
 // letters. All children of an element are gone through, so that of two elements of one name the later counts.
 //
 // Numbers are what texts begin with, as C's atof and atoi take them, but the locale has no part in it. The exact policy
-// wants texts to be numbers as a whole. No policy takes a number that is not finite.
+// wants texts to be numbers as a whole, and the rotation to be three rows of three numbers. No policy takes a number
+// that is not finite.
 //
 // A list tells the number of its rows before they come. Memory is taken for rows that are there.
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned kHawkParseFlags = pugi::parse_default | pugi::parse_comments;
+
+/// How many rows the rotation has, and how many numbers each of them has.
+constexpr std::size_t kRotationSize = 3;
 
 bool IsNamed(const pugi::xml_node& node, std::string_view upperName) {
   XString name = node.name();
@@ -60,6 +64,7 @@
   void ReadPosePart(pugi::xml_node part, std::size_t index);
   void ReadGrid(pugi::xml_node matrix, std::size_t index);
   void ReadRotation(pugi::xml_node matrix);
+  void ReadRotationRow(std::string_view text, std::size_t row);
   void ReadImage(pugi::xml_node image);
   void ReadInterior(pugi::xml_node interior);
 
@@ -72,6 +77,8 @@
   void ParseAttribute(const pugi::xml_node& node, const char* name, int& value) {
     if (const pugi::xml_attribute attribute = node.attribute(name)) value = Parse<int>(attribute.value(), name);
   }
+  /// Notes a fault where the exact policy finds another count than the rotation has. `what` ends the sentence.
+  void NoteUnlessThree(std::size_t count, const char* what);
   void Note(const XString& fault) {
     if (fault_.IsEmpty()) fault_ = fault;
   }
@@ -116,19 +123,33 @@
   }
 }
 
-/// A row that lacks numbers leaves those that were there.
+void HawkReader::NoteUnlessThree(std::size_t count, const char* what) {
+  if (!isExact_ || count == kRotationSize) return;
+  const char* const relation = count < kRotationSize ? "fewer" : "more";
+  Note(XString("The document has ") + relation + " than three " + what);
+}
+
+/// Rows beyond the third are counted, but not read.
 void HawkReader::ReadRotation(pugi::xml_node matrix) {
-  std::size_t row = 0;
+  std::size_t numRows = 0;
   ForEachOn(matrix, {"ROW"}, [&](pugi::xml_node element) {
-    if (row == 3) return;
-    std::string_view text = TextOf(element);
-    for (std::size_t column = 0; column < 3; ++column) {
-      const std::string_view word = TakeWord(text);
-      if (word.empty()) break;
-      document_.rotationEcfToLsr[3 * row + column] = Parse<double>(word, "RotationEcfToLsr");
+    if (numRows < kRotationSize) ReadRotationRow(TextOf(element), numRows);
+    ++numRows;
+  });
+  NoteUnlessThree(numRows, "rows of RotationEcfToLsr");
+}
+
+/// A row that lacks numbers leaves those that were there, which only the exact policy takes for a fault. Words beyond
+/// the third are counted, but not parsed, so that no other policy stumbles over them.
+void HawkReader::ReadRotationRow(std::string_view text, std::size_t row) {
+  std::size_t numWords = 0;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (numWords < kRotationSize) {
+      document_.rotationEcfToLsr[kRotationSize * row + numWords] = Parse<double>(word, "RotationEcfToLsr");
     }
-    ++row;
-  });
+    ++numWords;
+  }
+  NoteUnlessThree(numWords, "numbers in a row of RotationEcfToLsr");
 }
 
 void HawkReader::ReadPosePart(pugi::xml_node part, std::size_t index) {
